UpperNordicHas is only compared with a plain search in an UpperNordic copy, over a dozen short texts. Those texts reach just two of the accented bytes, so a folding mistake in the search for any other accented byte would go unnoticed, and no case states the answer it expects. Each search case should state whether the key is found, and the folding inside the search should be checked for every byte value against the same expected table that UpperNordic is measured by. Cases for overlapping partial matches, zero bytes and accented letters are wanted too. The existing checks must stay.

The test HasFindsWhatTheUpperCaseCopyHolds takes its expected value from the program itself. For each pair it calls UpperNordicHas and compares the result with UpperNordic(text).find(key) != std::string::npos. That proves that the two functions agree, but it does not say what the right answer is. A reader who wants to know whether "PRATE" should be found in "Kaffe og prat" has to work it out, and nothing in the table confirms the conclusion.

The larger gap is coverage. UpperNordicHas exists so that a search does not have to build an upper-case copy, so it probably folds the text byte by byte while it compares. The present pairs contain only two bytes above 0x7F in their texts, 0x86 and 0x91, both in the same case. If the search folds some other accented byte wrongly, no pair touches that byte and the test passes. The byte-by-byte test does not help here, because it calls only UpperNordic.

Take the text "\x9B" and the key "\x9D". The expected table maps 0x9B to 0x9D, so the search should report true. Suppose UpperNordicHas left 0x9B unchanged while UpperNordic was correct. UpperNordic would still pass its byte test, none of the pairs contains 0x9B, and the fault would stay hidden. With the per-byte check, upper[0x9B] == 0x9D is true while the search returns false, and the failure message names byte 155 and key 157.

The natural source for those expectations is the table that NordicTableMapsEveryByte already builds from its definition. Today it is a local variable of that test, so I move its construction into a helper, NordicTable, and let both tests call it. Copying the table into a second test would be the quicker way, but two lists of accented pairs could drift apart. Looping over all bytes and comparing with UpperNordic would avoid the helper, but then the expected value would again come from the code under test. The values in the table and the comparison made for UpperNordic do not change.

The new test pairs every text byte with every valid key byte and expects a match exactly when the table maps the text byte to the key byte. This checks the negative side as well. A fold that sent 0xA0 to the wrong letter would fail for the key 0x41, which should be found, and also for the wrong letter, which should not. The work is bounded by 256 times 256, or 65536, searches in texts of one byte, which is cheap enough for a unit test.

Not every byte may serve as a key. The header says that upperKey is already upper case, so a key such as 'a' lies outside the contract, and I do not want to pin down what happens with it. A byte that the table changes is not in upper case, so the loop skips each key where upper[k] differs from k. Byte 0 stays in, which is why both strings are built with a count of one and not from a literal.

In the case table I add a found value to each entry and check UpperNordicHas against it. I keep the comparison with the UpperNordic copy beside it, because that agreement is still a promise worth checking. The two checks also separate the possible faults: if only the first fails, both functions give the same wrong answer, and if both fail, the search alone has gone wrong. The existing texts and keys all stay, and their answers follow directly from the letters. For example, "Kaffe og prat" holds "OG P" but not "TT".

Three further groups of input deserve a case. In "ababac" with the key "ABAC", the first attempt matches "ABA" and fails on the fourth byte, and the real match begins at offset 2, inside the part already compared. The present "aab" with "AB" tests a restart after one matching byte, but a search that skipped past everything it had compared could still get longer overlaps wrong. The text "\xA0 la" with "A LA" is found because the table folds 0xA0 to plain 'A', whereas "bl\x86" "b\x91r" does not hold "BLAB", since 0x86 becomes 0x8F and not 'A'.

The last group is the zero byte. Both parameters are std::string_view, so the length should count and a zero should be an ordinary byte. The three-byte text a, zero, b must therefore hold the two-byte key zero, B, and must not hold "AB". These strings need explicit lengths, because a plain literal would stop at the zero and the case would silently test something else.

The comment at the top of the file also has to follow. It says that the UpperNordicHas check takes its expected value from UpperNordic, which stops being the whole story once the answers are written beside the cases and the byte table is shared. The helper returns a fresh vector on each call, so the statement that the tests share no state and can run in any order remains true.

@@ -1,9 +1,10 @@
 /*
  * Number parsing and upper-casing are checked here from tables of inputs and results.
  * ParseNumberText must give an int32 or nothing, UpperNordic is compared byte by byte with a table
- * built in the test and then on whole texts, and UpperNordicHas must agree with a plain search in
- * an UpperNordic copy. That last check takes its expected value from UpperNordic, so a fault there
- * shows up first in the byte table. The tests share no state and can run in any order.
+ * built here and then on whole texts. UpperNordicHas must give the answer written beside each case
+ * and agree with a plain search in an UpperNordic copy. Its folding is also held to the byte table,
+ * so the expected values do not rest on UpperNordic alone. The tests share no state and can run in
+ * any order.
  */
 #include "visit/Text.h"
 
@@ -66,8 +67,9 @@
   for (const Case& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(TextUpper, NordicTableMapsEveryByte) {
-  // The expected table built from its definition, byte by byte.
+// The expected upper-case table built from its definition, byte by byte. It does not call the
+// program, so UpperNordic and UpperNordicHas can both be measured by it.
+std::vector<uint8_t> NordicTable() {
   std::vector<uint8_t> expected(256);
   for (int b = 0; b < 256; ++b) expected[b] = static_cast<uint8_t>(b);
   // The whole block moves down by 0x20, not just the letters: '{' (0x7B) becomes '[' (0x5B) and
@@ -80,6 +82,11 @@
       {0x97, 0x55}, {0x98, 0x59}, {0x9B, 0x9D}, {0xA0, 0x41}, {0xA1, 0x49}, {0xA2, 0x4F},
       {0xA3, 0x55}, {0xA4, 0xA5}};
   for (auto [from, to] : accented) expected[from] = to;
+  return expected;
+}
+
+TEST(TextUpper, NordicTableMapsEveryByte) {
+  const std::vector<uint8_t> expected = NordicTable();
 
   for (int b = 0; b < 256; ++b) {
     // Built with a count, so that byte 0 gives a text of one byte and not an empty one.
@@ -110,17 +117,44 @@
 }
 
 TEST(TextUpper, HasFindsWhatTheUpperCaseCopyHolds) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Kaffe og prat", "PRAT"},   {"Kaffe og prat", "KAFFE"}, {"Kaffe og prat", "OG P"},
-      {"Kaffe og prat", "PRATE"},  {"Kaffe og prat", "TT"},    {"bl\x86" "b\x91r", "\x8F" "B\x92"},
-      {"abc", ""},                 {"", ""},                   {"", "A"},
-      {"ab", "ABC"},               {"aab", "AB"},              {"xyz", "YZ"},
+  struct Case {
+    std::string text, key;
+    bool found;
   };
-  // Only the text is folded on the expected side, so keys are given in capitals. An empty key is
-  // found even in an empty text.
-  for (const auto& [text, key] : cases)
+  const std::vector<Case> cases = {
+      {"Kaffe og prat", "PRAT", true},  {"Kaffe og prat", "KAFFE", true},
+      {"Kaffe og prat", "OG P", true},  {"Kaffe og prat", "PRATE", false},
+      {"Kaffe og prat", "TT", false},   {"bl\x86" "b\x91r", "\x8F" "B\x92", true},
+      {"abc", "", true},                {"", "", true},
+      {"", "A", false},                 {"ab", "ABC", false},
+      {"aab", "AB", true},              {"xyz", "YZ", true},
+      {"ababac", "ABAC", true},             // the match starts inside a failed attempt
+      {"\xA0 la", "A LA", true},            // this accented letter folds to a plain A
+      {"bl\x86" "b\x91r", "BLAB", false},   // this one keeps a capital of its own
+      {std::string("a\0b", 3), std::string("\0B", 2), true},  // a zero byte ends nothing
+      {std::string("a\0b", 3), "AB", false},
+  };
+  // Only the text is folded, so keys are given in capitals. An empty key is found even in an empty
+  // text.
+  for (const auto& [text, key, found] : cases) {
+    EXPECT_EQ(UpperNordicHas(text, key), found)
+        << '"' << text << "\" holding \"" << key << '"';
     EXPECT_EQ(UpperNordicHas(text, key), UpperNordic(text).find(key) != std::string::npos)
         << '"' << text << "\" holding \"" << key << '"';
+  }
+}
+
+TEST(TextUpper, HasFoldsEveryByte) {
+  const std::vector<uint8_t> upper = NordicTable();
+  for (int k = 0; k < 256; ++k) {
+    // A byte that the table changes is not upper case and so is no valid key.
+    if (upper[k] != k) continue;
+    const std::string key(1, static_cast<char>(k));
+    for (int b = 0; b < 256; ++b) {
+      const std::string text(1, static_cast<char>(b));
+      EXPECT_EQ(UpperNordicHas(text, key), upper[b] == k) << "byte " << b << " key " << k;
+    }
+  }
 }
 
 TEST(TextUpper, AsciiKeysOnly) {
